The level benchmark measures a level while its bodies drop and again once they are asleep, but not the moment the game is about: pins going out from under a settled heap. That is when sleeping bodies wake and contacts end, so the cost over Box2D there is unknown.

Add a third way to run, reported as "pulled" for 300 and 2,000 bodies, on whole frames, physics alone and raw Box2D, with the same two ratios as the others. It should also report how far the bodies fell and how many were awake. Existing benchmark names and measurements stay as they are, though a full run takes longer.

The benchmark has two ways to run a level. Moving builds a scene and times its steps from the drop. Settled steps the scene until nothing is awake, or until kMaxSettle runs out, and then times steps that have almost nothing to do. The header comment itself calls the second one a level waiting for a tap, yet nothing measures what follows the tap.

That gap matters because the two existing ways bracket the interesting case without covering it. In a drop every body starts awake and contacts mostly begin. In a settled level the solver skips sleeping bodies. When a pin leaves a resting heap, contacts end, sleeping bodies wake, and the wake-up spreads through whatever touches them. The engine also has to deliver exit calls at that point, since its physics header says that a collider leaving the world while touching sends them at once. A regression there would show in neither of the present figures.

So I want a third way: settle the level, then take pins out and time the steps. I considered pulling a single pin and timing the usual 500 steps, but a small collapse may be over early, and the rest of the window would then measure a sleeping level again. Pulling every pin at once gives plenty of motion but resembles a second drop. I spread the pulls over the window instead. With kSteps at 500 and kPullSteps at 50, one pin per pit goes every 50 steps, which is one second, and the last pull still has a full second after it. A static_assert keeps the pulls dividing the window evenly if someone changes either constant.

The order is from the floor up. Row 0 is the pin nearest the floor, so each pull opens space below bodies that the pins above may still hold. The order is fixed, so every side of a pair goes through the same sequence.

Both sides need to agree on which pins these are. Today the pin number is computed inside the snprintf call as pit * kPins + i + 1, and the pit count is computed at the top of LevelText. The scene now needs both, so I move them into PinName and PitCount and have LevelText use them. The generated text stays the same. For 2000 bodies the present expression gives (2000 + 299) / 300, which is 7, and so does PitCount(2000). The last pin of the last pit is 6 * 10 + 9 + 1, so it is called Pin_70 before and after.

On the engine side, pulling a pin means disabling its colliders. I look them up by the pin's name when the pull happens instead of keeping pointers from construction, so a component that rebuilt its colliders in the meantime would not leave me with stale ones. Destroying the pin's object would also take its other components out of the frame, and the runtime side would get cheaper with each pull. Disabling only the colliders leaves those components enabled, which is the stricter measurement. I do not try to imitate the slide of a real pull, because that belongs to the pin's own component and raw Box2D has no counterpart for it.

The raw side is built from a placed level that is gone once the constructor returns, so it cannot look anything up later. It has to note, while it copies, which fixtures came from which row. I build a map from collider to row before the loop and route both CreateFixture calls through one small lambda that files the fixture under its row when the collider belongs to a pin. Pull then calls DestroyFixture on that row's fixtures. Box2D wakes the bodies on both ends of a touching contact when the contact is destroyed, so the raw heap needs no explicit wake-up call. I expect the engine to go through the same path when a collider is disabled, and the awake counter will show it if it does not.

The pull itself stays outside the clock. The reported figure is ms per step, and ten pulls are not steps. TimeSteps therefore takes a step count that defaults to kSteps, so Moving and Settled call it exactly as they do now, while the new way calls it ten times with 50 steps. Ten calls of 50 steps make 500, so dividing by iterations and kSteps remains right. The framework's own timer is paused around construction, settling and each pull, the way Moving already pauses it around construction and teardown.

A level whose pins are gone cannot be used twice. Each iteration therefore builds and settles a fresh scene, unlike Settled, which settles once and then iterates cheaply. That is the real price of this way, so I give it the iteration counts of the moving one: 4 for 300 bodies and 1 for 2000. The settling loop is now needed in two places, so it becomes Settle, which keeps the same condition and returns how many bodies are still awake.

A timing alone would not show that the pulls did anything. I add three counters besides ms_per_step. awake_before_pull should be 0, and it keeps the largest value over the iterations so that one unsettled level is not hidden by the next. awake_mean is sampled at the end of each pull's second and tells whether the two sides carry a similar load. fell is the drop in mean height of the loose bodies. If the heap at rest has a mean height of 4.0 and ends at 3.2, fell reads 0.8, and a runtime that fell 0.8 against a raw scene that fell 0.1 would make the ratio worthless.

If a row has no colliders to take out, the run would quietly measure a sleeping level under the wrong name. In that case Pulled prints a line to stderr and aborts. I keep that check inside Pulled and not in the scene constructors, so the moving and settled runs do not gain a new way to stop.

In main, the choice between ways is a boolean tested three times, once per side, which does not stretch to a third way. I replace it with a small Way struct holding the name and the three functions, and each case refers to one. The names are composed from the same parts, so level/settled/300/raw is still level/settled/300/raw, and level/pulled/300/raw joins it. Four cases times three sides give 12 registered benchmarks today, and six cases will give 18. The ratio loop runs over the cases, so the new way gets its physics and frames lines against 1.1 and 1.3 without a branch of its own.

There is little to pin down in a unit test, as this is a measuring program, but a run should be checked for a few things. awake_before_pull should be 0 on all three sides, and fell should be positive and close between the runtime and raw sides. The two simulations need not match body for body, since small differences grow in a collapsing heap, so means are the right thing to compare. It also remains to be confirmed that the pin template's colliders sit on the named object or below it, which is where the lookup searches.

@@ -3,8 +3,10 @@
 // its JSON and stepped through the runtime with every component running, and the same bodies and
 // shapes, read off the placed level, stepped on Box2D alone.
 //
-// Two ways to run each: moving, 10 s of game time from the drop; settled, once every loose body
-// has fallen asleep, the steps of a level waiting for a tap. Besides whole frames of the runtime,
+// Three ways to run each: moving, 10 s of game time from the drop; settled, once every loose body
+// has fallen asleep, the steps of a level waiting for a tap; pulled, 10 s in which a settled level
+// loses its pins, one in every pit each second from the floor up, so the heap wakes and falls (the
+// pulls themselves are not timed). Besides whole frames of the runtime,
 // the level's physics world is also stepped alone (the call the frame makes), which tells the
 // physics layer's share from the rest of the frame. The figure is ms per step at the fixed step; the raw side
 // takes gravity, solver iterations and layer filter from the project's physics setting, read through the
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,18 @@
 constexpr int kSteps = 500;        // 10 s
 constexpr float kMaxSettle = 240;  // s of game time to wait for everything to fall asleep
 constexpr float kPinLength = 6;
+constexpr int kPullSteps = kSteps / kPins;  // 50: 1 s from one pull to the next
+static_assert(kPullSteps * kPins == kSteps, "the pulls must divide the measured steps evenly");
+
+// How many pits the bodies are dealt to: one for 300, seven for 2,000.
+int PitCount(int bodies) {
+    return (bodies + kPitBodies - 1) / kPitBodies;
+}
+
+// Pins are numbered through the whole level, pit by pit; row 0 is the one nearest the floor.
+std::string PinName(int pit, int row) {
+    return "Pin_" + std::to_string(pit * kPins + row + 1);
+}
 
 std::string Box(const char* name, float x, float y, float w, float h) {
     char text[256];
@@ -59,7 +74,7 @@
 std::string LevelText(int bodies) {
     std::string objects;
     auto add = [&](const std::string& o) { objects += (objects.empty() ? "" : ",\n") + o; };
-    const int pits = (bodies + kPitBodies - 1) / kPitBodies;
+    const int pits = PitCount(bodies);
     auto shift = [&](int pit) { return (float(pit) - float(pits - 1) / 2) * kPitPitch; };
     for (int pit = 0; pit < pits; ++pit) {
         const float dx = shift(pit);
@@ -75,9 +90,9 @@
             char text[320];
             std::snprintf(
                 text, sizeof text,
-                R"({"template": "Prefabs/Objects/Pin", "name": "Pin_%d", "position": [%g, %g], "rotation": [0, 0, %g],
+                R"({"template": "Prefabs/Objects/Pin", "name": "%s", "position": [%g, %g], "rotation": [0, 0, %g],
                           "components": [{"type": "PullBar", "sizeBar": [%g, 0.6]}]})",
-                pit * kPins + i + 1, ox, oy, angle, kPinLength);
+                PinName(pit, i).c_str(), ox, oy, angle, kPinLength);
             add(text);
         }
     }
@@ -124,8 +139,9 @@
     std::unique_ptr<Session> session;
     engine::Runtime* runtime = nullptr;
     std::vector<engine::Rigidbody2D*> loose;
-
-    explicit LevelScene(int bodies) {
+    int pits;
+
+    explicit LevelScene(int bodies) : pits(PitCount(bodies)) {
         session = std::make_unique<Session>(Options(clock));
         runtime = &session->Runtime();
         engine::AssetFaults faults;
@@ -149,6 +165,31 @@
         for (auto* rb : loose) n += rb->IsAwake();
         return n;
     }
+    // Mean height of the loose bodies: what they lose of it is how far they fell.
+    double Height() const {
+        double sum = 0;
+        for (auto* rb : loose) sum += rb->Position().y;
+        return sum / double(loose.size());
+    }
+    // The colliders in the solver that belong to one row of pins, over all pits.
+    std::vector<engine::Collider2D*> PinColliders(int row) const {
+        std::vector<engine::Collider2D*> out;
+        for (int pit = 0; pit < pits; ++pit) {
+            engine::GameObject* pin = runtime->Find(PinName(pit, row));
+            if (!pin) continue;
+            for (auto* c : pin->GetComponentsInChildren<engine::Collider2D>(false))
+                if (c->IsActiveAndEnabled() && c->InWorld()) out.push_back(c);
+        }
+        return out;
+    }
+    // Takes one pin out from under the heap in every pit. Only its colliders go: its components
+    // stay in the frame, so a level with fewer pins does not get cheaper by their updates.
+    // Returns how many colliders went.
+    int Pull(int row) {
+        const std::vector<engine::Collider2D*> colliders = PinColliders(row);
+        for (auto* c : colliders) c->SetEnabled(false);
+        return int(colliders.size());
+    }
 };
 
 // The same level with only its physics world stepped: no component updates, no tweens.
@@ -177,12 +218,17 @@
     b2World world{b2Vec2(ProjectSettings().gravity.x, ProjectSettings().gravity.y)};
     LayerFilter filter;
     std::vector<b2Body*> loose;
+    std::vector<b2Fixture*> pins[kPins];  // by row, over all pits
 
     // Every body and fixture of the placed level, nothing else: no components, no transforms.
     explicit RawScene(int bodies) {
         LevelScene level(bodies);
         world.SetContactFilter(&filter);
         std::map<engine::Rigidbody2D*, b2Body*> made;
+        // The level is gone once this returns, so its pins' fixtures are noted as they are made.
+        std::map<engine::Collider2D*, int> pinRow;
+        for (int row = 0; row < kPins; ++row)
+            for (engine::Collider2D* c : level.PinColliders(row)) pinRow[c] = row;
         for (engine::Collider2D* c : level.runtime->FindObjectsOfType<engine::Collider2D>()) {
             if (!c->IsActiveAndEnabled() || !c->InWorld()) continue;
             engine::Rigidbody2D* rb = c->AttachedRigidbody();
@@ -227,20 +273,24 @@
             fd.density = c->IsTrigger() ? 0.0f : c->Density();
             fd.isSensor = c->IsTrigger();
             fd.userData.pointer = uintptr_t(c->GetGameObject().Layer());
+            const auto pin = pinRow.find(c);
+            auto add = [&](const b2Shape& shape) {
+                fd.shape = &shape;
+                b2Fixture* fixture = body->CreateFixture(&fd);
+                if (pin != pinRow.end()) pins[pin->second].push_back(fixture);
+            };
             for (const engine::ShapePart& part : parts) {
                 if (part.kind == engine::ShapePart::Kind::Circle) {
                     b2CircleShape circle;
                     circle.m_p = place(part.center);
                     circle.m_radius = part.radius;
-                    fd.shape = &circle;
-                    body->CreateFixture(&fd);
+                    add(circle);
                 } else if (part.kind == engine::ShapePart::Kind::Polygon) {
                     std::vector<b2Vec2> pts;
                     for (engine::Vec2 p : part.points) pts.push_back(place(p));
                     b2PolygonShape poly;
                     poly.Set(pts.data(), int32(pts.size()));
-                    fd.shape = &poly;
-                    body->CreateFixture(&fd);
+                    add(poly);
                 }
             }
         }
@@ -254,14 +304,34 @@
         for (b2Body* b : loose) n += b->IsAwake();
         return n;
     }
+    double Height() const {
+        double sum = 0;
+        for (b2Body* b : loose) sum += b->GetPosition().y;
+        return sum / double(loose.size());
+    }
+    // The same pins as LevelScene::Pull. Box2D wakes what touched a fixture when it goes.
+    // Returns how many fixtures went.
+    int Pull(int row) {
+        const int count = int(pins[row].size());
+        for (b2Fixture* f : pins[row]) f->GetBody()->DestroyFixture(f);
+        pins[row].clear();
+        return count;
+    }
 };
 
-// ---- the two ways to run it -----------------------------------------------------------------
-
+// ---- the three ways to run it ---------------------------------------------------------------
+
+// Steps until every loose body sleeps or kMaxSettle has passed; returns how many are still awake.
 template <class Scene>
-double TimeSteps(Scene& scene) {
+int Settle(Scene& scene) {
+    for (float t = 0; t < kMaxSettle && scene.Awake() > 0; t += kStep) scene.Step();
+    return scene.Awake();
+}
+
+template <class Scene>
+double TimeSteps(Scene& scene, int steps = kSteps) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene.Step();
+    for (int i = 0; i < steps; ++i) scene.Step();
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -287,35 +357,74 @@
 template <class Scene>
 void Settled(benchmark::State& state, int bodies) {
     auto scene = std::make_unique<Scene>(bodies);
-    for (float t = 0; t < kMaxSettle && scene->Awake() > 0; t += kStep) scene->Step();
-    const int awakeBefore = scene->Awake();
+    const int awakeBefore = Settle(*scene);
     double totalMs = 0;
     for (auto _ : state) totalMs += TimeSteps(*scene);
     state.counters["ms_per_step"] = totalMs / double(state.iterations()) / kSteps;
     state.counters["awake"] = awakeBefore;  // 0: the whole level was asleep while measured
 }
 
+// Every iteration settles a level of its own: one without pins cannot be pulled again.
+template <class Scene>
+void Pulled(benchmark::State& state, int bodies) {
+    double totalMs = 0, awake = 0, fell = 0;
+    int awakeBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(bodies);
+        awakeBefore = std::max(awakeBefore, Settle(*scene));
+        const double height = scene->Height();
+        for (int row = 0; row < kPins; ++row) {
+            if (scene->Pull(row) == 0) {
+                // Going on would time a sleeping level under the wrong name.
+                std::fprintf(stderr, "level_bench: %s has no collider to pull\n", PinName(0, row).c_str());
+                std::abort();
+            }
+            state.ResumeTiming();
+            totalMs += TimeSteps(*scene, kPullSteps);
+            state.PauseTiming();
+            awake += scene->Awake();
+        }
+        fell += height - scene->Height();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    const double runs = double(state.iterations());
+    state.counters["ms_per_step"] = totalMs / runs / kSteps;
+    state.counters["awake_before_pull"] = awakeBefore;  // 0: every level was asleep before its first pull
+    state.counters["awake_mean"] = awake / runs / kPins;  // sampled at the end of each pull's steps
+    state.counters["fell"] = fell / runs;  // mean over the loose bodies; the sides should agree
+}
+
+// One way to run a level, on each of the sides compared.
+struct Way {
+    using Run = void (*)(benchmark::State&, int bodies);
+    const char* name;
+    Run runtime, physics, raw;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Way moving = {"moving", Moving<LevelScene>, Moving<LevelPhysics>, Moving<RawScene>};
+    const Way settled = {"settled", Settled<LevelScene>, Settled<LevelPhysics>, Settled<RawScene>};
+    const Way pulled = {"pulled", Pulled<LevelScene>, Pulled<LevelPhysics>, Pulled<RawScene>};
     struct Case {
-        const char* scene;
+        Way way;
         int bodies, iterations;
     };
-    // One call per repetition (fixed iterations): a settled level is settled once per repetition.
-    const Case cases[] = {
-        {"moving", 300, 4}, {"moving", 2000, 1}, {"settled", 300, 40}, {"settled", 2000, 10}};
+    // One call per repetition (fixed iterations): a settled level is settled once per repetition,
+    // a pulled one once per iteration.
+    const Case cases[] = {{moving, 300, 4},    {moving, 2000, 1}, {settled, 300, 40},
+                          {settled, 2000, 10}, {pulled, 300, 4},  {pulled, 2000, 1}};
     auto name = [](const Case& c, const char* side) {
-        return std::string("level/") + c.scene + "/" + std::to_string(c.bodies) + "/" + side;
+        return std::string("level/") + c.way.name + "/" + std::to_string(c.bodies) + "/" + side;
     };
     for (const Case& c : cases) {
-        const bool moving = std::string(c.scene) == "moving";
-        auto frames = moving ? Moving<LevelScene> : Settled<LevelScene>;
-        auto physics = moving ? Moving<LevelPhysics> : Settled<LevelPhysics>;
-        auto raw = moving ? Moving<RawScene> : Settled<RawScene>;
+        const Way::Run frames = c.way.runtime, physics = c.way.physics, raw = c.way.raw;
         const int bodies = c.bodies;
         for (auto [side, run] : {std::pair{"runtime", frames}, {"physics", physics}, {"raw", raw}})
             benchmark::RegisterBenchmark(name(c, side).c_str(), [=](benchmark::State& s) { run(s, bodies); })
@@ -326,7 +435,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const Case& c : cases) {
-        const std::string label = std::string(c.scene) + " " + std::to_string(c.bodies);
+        const std::string label = std::string(c.way.name) + " " + std::to_string(c.bodies);
         reporter.PrintRatio(label + " physics", name(c, "physics"), name(c, "raw"), 1.1);
         reporter.PrintRatio(label + " frames", name(c, "runtime"), name(c, "raw"), 1.3);
     }
